The tests for failed loads do not all check the same things. A spine whose fallbacks loop checks one error and its code. A URL with no stream checks the final state and the first error. Only damaged containers also check the renderer and the document's error list, and there just the list's count. Each of these failures should be held to the same outcome: LS_ERROR at the end, the expected code first, no renderer, and an error list with the very messages the client received. A plain good book should likewise have an empty list. Otherwise a wrong message in the list goes unnoticed.

The engine tells its embedder about a problem in two ways. It calls reportDocumentError on the client while the document loads, and it hands out an EngineErrorList when getErrorList is called. SimpleHost stores the reported messages in documentErrors, so a test can compare the two directly. At present the damaged container cases only compare the list's count with 1. The comment there says that the list holds the one error seen above, but no check looks at the text.

The other two failing situations are checked less. The looping fallbacks case asserts one reported error beginning with E_ADEPT_NO_CONTENT and then continues, without looking at the final load state, the renderer or the list. The test for a URL without a stream checks LS_ERROR and the E_IO_READ_FAILED prefix, but not the renderer or the list. The good book asserts that documentErrors is empty and never asks the document for its own list.

Take the damaged case whose expected code is E_ADEPT_NO_PACKAGE. Suppose the client receives that message while the list holds a single item beginning with E_ADEPT_NO_CONTAINER. The present check compares a count of 1 with 1 and passes. With the new comparison, a vector holding the listed message is compared with documentErrors, the two strings differ, and the test fails with both values printed. For the good book, documentErrors is empty, so a list with one stray item fails there, whereas today nobody looks at it.

I put the comparison into one helper, ExpectErrorListMatchesReports, which copies every item into a vector of strings, releases the list and then compares the vector with documentErrors. Comparing whole vectors covers the count, the texts and the order together. Releasing before the comparison also means that a mismatch does not leave the list unreleased. The good book calls this helper directly, because it shares nothing else with the failures.

A second helper, ExpectFailedLoad, holds what the failures have in common: the last state is LS_ERROR, the first error begins with the given code, createRenderer answers null, and the list matches the reports. I could instead copy the missing checks into the two weaker tests, but then three copies would have to be kept in step. The helper takes the host by non-const reference because createRenderer needs it as an EngineRendererClient.

Some differences between the callers must survive. The looping fallbacks and the damaged containers both promise exactly one error, so each keeps its own ASSERT_EQ on a size of 1 before calling the helper. The test without a stream only promises that there is at least one error, so the helper asserts no more than that, and the list is compared with however many messages arrived. I also guard loadStates and documentErrors against being empty, since calling back() or reading index 0 on an empty vector is undefined behaviour. A fatal assertion inside a helper returns only from that helper, which is enough here because each caller that expects a failure does nothing more with the host afterwards, and the good book only compares its requestedUrls.

Moving checks into a function costs some context, because a failure is reported at the helper's line. The loop over damaged containers currently appends c.name to each check, so it needs SCOPED_TRACE(c.name) before the shared call to keep naming the case. In the no-stream test the test name already identifies the situation. The looping fallbacks sit in a table of cases as well, and they probably have a trace around the whole loop body already, which is worth confirming.

These are tighter expectations of the program as it stands, so they rest on the engine behaving consistently. The damaged cases already establish that a failed document gives no renderer and lists one error. I infer that the other two failures take the same path, and that the list stores the same text it reports, as the existing comment suggests. Running the four affected tests has to confirm this. No engine code or header needs to change.

@@ -15,6 +15,34 @@
 using enginetest::PackageDocument;
 
 const char kUrl[] = "file:///books/test.epub";
+
+// The document's error list must hold the messages the client was given, in the same order.
+void ExpectErrorListMatchesReports(const tqrender::SimpleHost& host) {
+    EngineErrorList* list = host.document()->getErrorList();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> listed;
+    for (int i = 0; i < list->getCount(); ++i) {
+        listed.push_back(list->getItem(i).str());
+    }
+    // The list is handed back with release(), as the locations are in the tests below.
+    list->release();
+    EXPECT_EQ(listed, host.documentErrors);
+}
+
+// What every failed load has in common; `code` begins the first error. How many errors there are
+// is left to the caller.
+void ExpectFailedLoad(tqrender::SimpleHost& host, const std::string& code) {
+    // Only the final state is checked: whatever states came before, the load must end in
+    // LS_ERROR.
+    ASSERT_FALSE(host.loadStates.empty());
+    EXPECT_EQ(host.loadStates.back(), dpdoc::LS_ERROR);
+    ASSERT_FALSE(host.documentErrors.empty());
+    EXPECT_EQ(host.documentErrors[0].rfind(code, 0), 0u) << host.documentErrors[0];
+    // Even after a failed open, the host still holds a document, which refuses to make a renderer.
+    ASSERT_NE(host.document(), nullptr);
+    EXPECT_EQ(host.document()->createRenderer(&host), nullptr);
+    ExpectErrorListMatchesReports(host);
+}
 
 // Every test in this file registers its bytes under this one URL on a fresh host and opens it by
 // the same URL, so no resource carries over from one test to the next.
@@ -27,6 +55,7 @@
     EXPECT_EQ(host.loadStates, (std::vector<int>{dpdoc::LS_INCOMPLETE, dpdoc::LS_COMPLETE}));
     EXPECT_NE(host.renderer(), nullptr);
     EXPECT_TRUE(host.documentErrors.empty());
+    ExpectErrorListMatchesReports(host);
     // setURL asks only for the book itself: the user sheet waits for the first layout.
     EXPECT_EQ(host.requestedUrls, (std::vector<std::string>{kUrl}));
 }
@@ -79,7 +108,7 @@
         if (!c.shown) {
             EXPECT_FALSE(host.open(kUrl));
             ASSERT_EQ(host.documentErrors.size(), 1u);
-            EXPECT_EQ(host.documentErrors[0].rfind("E_ADEPT_NO_CONTENT", 0), 0u);
+            ExpectFailedLoad(host, "E_ADEPT_NO_CONTENT");
             continue;
         }
         ASSERT_TRUE(host.open(kUrl));
@@ -168,19 +197,9 @@
         tqrender::SimpleHost host;
         host.addResource(kUrl, "application/epub+zip", c.bytes);
         EXPECT_FALSE(host.open(kUrl)) << c.name;
-        // Only the final state is checked: whatever states came before, the load must end in
-        // LS_ERROR.
-        EXPECT_EQ(host.loadStates.back(), dpdoc::LS_ERROR) << c.name;
         ASSERT_EQ(host.documentErrors.size(), 1u) << c.name;
-        EXPECT_EQ(host.documentErrors[0].rfind(c.code, 0), 0u)
-            << c.name << ": " << host.documentErrors[0];
-        // Even after a failed open, the host still holds a document. That document refuses to make
-        // a renderer, and its error list holds the one error seen above.
-        EXPECT_EQ(host.document()->createRenderer(&host), nullptr) << c.name;
-        EngineErrorList* list = host.document()->getErrorList();
-        EXPECT_EQ(list->getCount(), 1) << c.name;
-        // The list is handed back with release(), as the locations are in the other tests.
-        list->release();
+        SCOPED_TRACE(c.name);
+        ExpectFailedLoad(host, c.code);
     }
 }
 
@@ -204,9 +223,7 @@
 TEST(DocumentTest, NoStreamForTheUrlIsALoadError) {
     tqrender::SimpleHost host;
     EXPECT_FALSE(host.open("file:///no/such/book.epub"));
-    EXPECT_EQ(host.loadStates.back(), dpdoc::LS_ERROR);
-    ASSERT_FALSE(host.documentErrors.empty());
-    EXPECT_EQ(host.documentErrors[0].rfind("E_IO_READ_FAILED", 0), 0u);
+    ExpectFailedLoad(host, "E_IO_READ_FAILED");
 }
 
 }  // namespace
